On a terminal, the live line of a batch shows how many papers are done and how far the running ones are, but not how long the rest will take. With a folder of papers, that is what decides whether to wait or come back later. Please show a rough time left next to the count of papers done. Skipped papers must not make it look too short, and it should appear only once there is enough progress to judge by. A batch that is being stopped should not promise a time. Plain output stays as it is.

The live line is built in `show()`. It adds 100 points for every ended paper and the clamped percent of every running one, divides the sum by the number of papers for the bar, and writes a text such as "3 of 10 done; running: a 40%, b 12%". Nothing in `batch_progress` knows when the batch began, so the line says how far the batch is but nothing about how long the rest will take. A user with a folder of long papers has to watch the bar and do the division themselves.

The estimate needs only two things: how long the batch has been working and how much work that time bought. I take the start as the first call of `started()`, not the construction of the object. Papers skipped before any real run therefore add no time to the measure. Every call to `show()` already runs under `mutex_`, so the start time can sit beside the other guarded members without further locking.

The tempting shortcut is to use the bar itself: elapsed time multiplied by what is left of the bar and divided by what is filled. That goes wrong as soon as papers are skipped. The comment in `ended()` says that a skipped paper arrives without having started and still counts as done, so it fills the bar by 100 points at no cost in time. A batch that resumes a half-finished folder would then promise far too early an end.

So I keep two sums in `show()`. `points` stays what it is and drives the bar. `worked` adds up the clamped percent of every paper, running or not. A skipped paper reports no progress, so its percent should still be at its initial 0 and it adds nothing to `worked`. A paper that failed halfway counts by the percent it reached, which is closer to what its time bought than a full 100. A finished paper has reported all its chunks, so it probably stands at 100. No extra flag per paper is needed for any of this.

The remaining work is 100 points per paper minus `points`, and the time left is the elapsed time multiplied by the remaining points and divided by `worked`. Because elapsed time is wall time, several papers running at once are covered without knowing `jobs`: their combined pace is what gets measured. Towards the end, when fewer papers run side by side, the figure will be somewhat low. I accept that for something worded as "about".

Take four papers, one finished at 100 and one, `b`, running at 50, six minutes after the first start. The present lines give a bar of 37.5 and the text "1 of 4 done; running: b 50%". With the estimate, `worked` is 150 and 250 points remain, so 360 seconds multiplied by 250 and divided by 150 gives 600 seconds. The text becomes "1 of 4 done, about 10 min left; running: b 50%", and the bar is still 37.5.

Now take ten papers of which six were skipped and one is at 50 after two minutes. The bar stands at 65, and reasoning from it would give about 65 seconds. `worked` is only 50 while 350 points remain, so the new line says "about 14 min left". The four papers that really have to run justify the larger figure, and this is the case that decides between the two sums.

Early figures would jump around, since the first chunks say little about the pace and a paper's text has to be read before any chunk is done. The estimate therefore waits until 15 seconds have passed since the first start and `worked` has reached 25 points, a quarter of one paper. That lower bound also keeps the divisor well away from zero. When nothing remains by this measure, for example while the last paper stands at 100 percent and its essay is still being written, the line shows no time at all instead of a wrong zero.

A cancel, or a failure that stops the whole batch, makes any estimate false, and the last live line may well stay on the terminal above the closing table. `ended()` therefore has to learn how the paper ended, so I pass it the `paper_result` that the `observer.ended` callback already receives. A result in the `stopped` state, or one with `stopped_batch` set, turns the estimate off for good. The flag is sticky because other papers may still report progress while they wind down.

The text goes between the count and the list of running papers. `progress_display` cuts the live line to the terminal's width, so with several long names whatever stands last is lost first, and the time matters more than the third name. Minutes are rounded up, anything under 60 seconds reads "less than a minute left", and from an hour on the text reads like "about 1 h 20 min left". Seconds would suggest a precision the measure does not have.

The line is redrawn only when something happens, so the figure is as old as the last event. I leave it that way: a timer thread would be a lot of machinery for a value in minutes. During a rate limit wait the notes redraw the line as the seconds change, and the estimate then grows because time passes without work. That is a fair account of the situation.

`show()` feeds only the live line, and `started()` and `ended()` call it only when `live_` is set, so plain output keeps its lines. A test should pin that a quick live batch still shows "done; running:" with no time in between, which follows from the 15-second bound. The skipped case and the stopped case deserve checks too, but they need a batch that really runs past that bound, because the clock is `steady_clock` with no seam for a test. I would check the two worked examples by hand against the formula as well.

@@ -8,8 +8,11 @@
 #include "cli/batch_cli.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/output_file.h"
@@ -24,10 +27,27 @@
 
 namespace {
 
+// What the batch must have behind it before its pace is taken for an estimate: the time since its
+// first paper started, and the work done, where a whole paper is 100 points.
+constexpr std::chrono::seconds estimate_after{15};
+constexpr double points_for_estimate = 25.0;
+
+// "less than a minute left", "about 12 min left", "about 1 h 20 min left";
+// minutes are rounded up.
+std::string time_left_text(std::chrono::duration<double> left) {
+    if (left < std::chrono::minutes(1)) return "less than a minute left";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    std::string text = "about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    if (minutes < 60 || minutes % 60 != 0) text += std::to_string(minutes % 60) + " min ";
+    return text + "left";
+}
+
 // The status and progress of every paper. Plain lines carry the paper's name;
-// the live line shows the batch: the papers done of all, and those running,
-// by name, with their progress ("[###...]  45%  3 of 10 done; running:
-// a 40%, b 12%"); the bar counts a running paper by its own progress.
+// the live line shows the batch: the papers done of all, the time left once
+// the pace is known, and the papers running, by name, with their progress
+// ("[###...]  45%  3 of 10 done, about 12 min left; running: a 40%, b 12%");
+// the bar counts a running paper by its own progress.
 class batch_progress {
 public:
     // Keeps references to the display and the list, so both must outlive it. The states are sized
@@ -38,16 +58,19 @@
     void started(std::size_t index) {
         std::lock_guard lock(mutex_);
         states_[index].running = true;
+        if (!first_start_) first_start_ = std::chrono::steady_clock::now();
         if (live_) show();
     }
 
-    void ended(std::size_t index) {
+    void ended(std::size_t index, const paper_result& result) {
         // The running mark and the count change under one lock, so no redraw counts the paper
         // twice or leaves it out. A skipped paper comes here without having started and counts as
         // done too.
         std::lock_guard lock(mutex_);
         states_[index].running = false;
         ++done_;
+        // The papers still to come will not run, so no time is promised from here on.
+        if (result.state == paper_state::stopped || result.stopped_batch) stopping_ = true;
         if (live_) show();
     }
 
@@ -92,26 +115,45 @@
         // Each done paper is worth 100 points and a running one its own percent. With four papers,
         // one done and one at 50, the bar stands at 150 / 4 = 37.5.
         double points = 100.0 * static_cast<double>(done_);
+        // The work the time so far was spent on. Unlike the bar, it counts an ended paper by the
+        // percent it reached: a skipped one by 0, as it took no time.
+        double worked = 0;
         std::string running;
         for (std::size_t i = 0; i < states_.size(); ++i) {
+            const double percent = std::clamp(states_[i].percent, 0.0, 100.0);
+            worked += percent;
             if (!states_[i].running) continue;
-            points += std::clamp(states_[i].percent, 0.0, 100.0);
+            points += percent;
             running += (running.empty() ? "; running: " : ", ") + papers_[i].name + " " +
-                       std::to_string(static_cast<int>(std::clamp(states_[i].percent, 0.0, 100.0))) + "%" +
+                       std::to_string(static_cast<int>(percent)) + "%" +
                        (states_[i].note.empty() ? "" : " (" + states_[i].note + ")");
         }
+        const double remaining = 100.0 * static_cast<double>(papers_.size()) - points;
         // The divisor is at least 1, so an empty list does not divide by zero.
         display_.show(points / static_cast<double>(std::max<std::size_t>(papers_.size(), 1)),
-                      std::to_string(done_) + " of " + std::to_string(papers_.size()) + " done" + running);
+                      std::to_string(done_) + " of " + std::to_string(papers_.size()) + " done" +
+                          time_left(worked, remaining) + running);
+    }
+
+    // ", about 12 min left" for `remaining` points at the pace of the `worked` ones; empty while
+    // the pace is not known yet, when nothing remains and when the batch stops. Called with
+    // mutex_ held.
+    std::string time_left(double worked, double remaining) const {
+        if (stopping_ || !first_start_ || worked < points_for_estimate || remaining <= 0) return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *first_start_;
+        if (elapsed < estimate_after) return {};
+        return ", " + time_left_text(elapsed * (remaining / worked));
     }
 
     progress_display& display_;
     const bool live_;
     const std::vector<listed_paper>& papers_;
     std::mutex mutex_;
-    // This and the count are guarded by mutex_, because calls come from several papers' threads.
+    // All below is guarded by mutex_, because calls come from several papers' threads.
     std::vector<paper_view> states_;
     std::size_t done_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> first_start_;  // none before a paper runs
+    bool stopping_ = false;  // a cancel or a failure stops the batch
 };
 
 // The callbacks refer to `progress` and `display`, which must outlive the paper's run. The name
@@ -204,7 +246,7 @@
     observer.ended = [&](std::size_t index, const paper_result& result) {
         // The paper's closing line goes out before the live line is redrawn with the new count.
         report_end(papers[index], result, display);
-        progress.ended(index);
+        progress.ended(index, result);
     };
     const batch_outcome outcome = run_batch(papers, client, batch, observer);
 
